The check for a port given twice compares the names as typed, so one serial port listed under two different names gets through. This happens when a device is listed once directly and once through a symbolic link, or with an extra slash in its path. The run then starts with two entries for one physical port, which is what this check should prevent before any unit is touched. Such a list should be refused, with a message in the run's language that names both entries. A name repeated exactly should keep its present message, and a port that does not exist should not become a fault here.

PortsFault puts the given names in a `std::set` of strings and compares the size of the set with the number of ports. The existing comment says plainly that names are compared as exact strings. That finds a name typed twice, but a port name is a path, and several paths can lead to one device. The function therefore answers whether a string is repeated, while the run needs to know whether a port is repeated.

Take the list "/dev/ttyUSB0" and "/dev/serial/by-id/adapter", where the second is a symbolic link to the first. Today the set holds 2 names against 2 given, the sizes agree, and the result is an empty string, which means the ports are usable. A simpler case is "/dev/ttyUSB0" with "/dev//ttyUSB0": again there are two different strings and no fault, although the paths differ only by a slash.

Both the window's production runner and the command-line tool call PortsFault and act on a non-empty text, so neither stops such a list at this point. What happens afterwards depends on how the ports are opened. Probably the second open fails, or two workers end up talking to one unit. Either way the mistake surfaces later and less clearly than it should, because it is already knowable from the list.

The fix is to compare what the names lead to. `std::filesystem::weakly_canonical` follows symbolic links and removes redundant separators and dot components, and it accepts a path whose last part does not exist. In the first example both names resolve to "/dev/ttyUSB0", so the second one meets an entry that is already taken. The result becomes "/dev/ttyUSB0 and /dev/serial/by-id/adapter are the same port" in an English run, and the corresponding Chinese sentence otherwise.

I considered `std::filesystem::equivalent`, which looks like the direct question to ask about two paths. It is a poor fit for two reasons. It reports an error when a path is missing, and some standard library implementations also report an error when both paths are special files such as character devices, which is exactly what serial ports are. Resolving each name once also gives a key for a map, so there is no need to compare every pair.

Plain `lexically_normal` is not enough either. It would handle the doubled slash but not the link, and the link is the more likely way to name a port twice, since stable link names are a normal way to address USB adapters. It can also be wrong when a path goes through a linked directory and then "..", because it removes the components without looking at the disk. Resolution against the file system handles that case correctly.

I make each name absolute before resolving it. `weakly_canonical` may leave a relative path relative when none of its components exist, while "./name" starts with a component that does exist and comes out absolute. Without the first step, two spellings of one missing relative path could look like two ports. The absolute path serves only as the key for comparison: the messages use the names as the user gave them, and the caller's list is not altered.

Resolution can fail, for example for an empty name or for a directory that may not be searched. I use the `std::error_code` overloads and fall back to the name as given. This keeps PortsFault from turning a file system problem into a fault of its own, and from throwing a `filesystem_error` to callers that expect a string. The fallback can miss a duplicate, but it does not refuse a list merely because a name could not be resolved. A missing port is not a fault here, and reporting it is probably the job of whatever opens the port.

The exact comparison stays, and it stays first. An existing test expects "有一个端口给了两次" for "/dev/ttyUSB0" given twice, and that short sentence is still the right one there, since naming the same string twice would only confuse. When a list holds both an exact repeat and an alias, the exact repeat decides the text, wherever the two stand in the list. Once that check has passed, all names differ, so a repeated key in the map always means two different names for one port.

For the alias case the old sentence would be misleading, because the user sees two different names and no repetition. The new text therefore names both, in the order given: the earlier entry first, then the one that collides with it. If three names lead to one port, the first pair is reported, which is enough for the user to correct the list and try again. The text goes through `Say`, as the existing message does, so both languages are covered.

The cost is a few file status and link lookups per port, which is negligible before a run. Resolving a path does not open the device, so the check does not disturb a unit that is already connected. The answer holds for the moment of the call: if a link is redirected between the check and the opening of the ports, the check cannot know it. The overview comment should say that the list is checked against the file system, because the function is no longer a pure comparison of strings.

One limit remains. Two separate device nodes created for the same hardware have different canonical paths, and they would still pass as two ports. Recognising them needs the device numbers from a platform call, while this file relies on the standard library. I leave that case alone, since links and path spellings are the ones a user meets by ordinary typing.

A test can do this without serial hardware: create an ordinary file in a temporary directory, add a symbolic link to it, and pass both paths. The result should be non-empty and contain both names. A second case should pass the file's path with a doubled separator. Two distinct files should still give an empty string, as should two different names that do not exist, and the exact repeat should keep its present sentence.

@@ -4,10 +4,15 @@
  * what it got along with an InputFault. An empty fault text means the input is usable; otherwise
  * the text is prefixed with the path it concerns. The table is loaded against a template that has
  * already been read. StartProvisionBatch needs the record that OpenProvisionRecord returned.
+ * The ports are checked against the file system as it stands at the call: names that lead to one
+ * device are one port. No port is opened for that.
  */
 #include "core/production/provision_inputs.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "core/block/block_check.h"
 #include "core/block/parameter_file.h"
@@ -18,6 +23,20 @@
 
 namespace dtu {
 namespace {
+
+// What a port's name leads to, for comparing ports: its absolute path with symbolic links followed
+// and redundant separators and dots taken out. The port need not exist; the part of the path that
+// is missing is kept as written. A name that cannot be resolved stands for itself, so that a
+// problem of the file system is never taken for a port given twice.
+std::filesystem::path PortDevice(const std::string& port) {
+  std::error_code error;
+  // weakly_canonical may leave a missing relative path relative, so "x" and "./x" would differ.
+  const std::filesystem::path absolute = std::filesystem::absolute(port, error);
+  if (error) return port;
+  const std::filesystem::path device = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return port;
+  return device;
+}
 
 // The checksum flag starts false; only the checksum failure in ReadProvisionTemplate sets it.
 InputFault Fault(MessageKind kind, std::string text) {
@@ -34,6 +53,13 @@
   if (!imported.ok())
     return {std::nullopt, Fault(MessageKind::Error, path + ": " + imported.error)};
   return {imported.block, {}};
+}
+
+// Both names are given as the user wrote them: they differ, so "given twice" alone would not show
+// which entries of the list are meant.
+std::string SamePortText(const std::string& earlier, const std::string& later) {
+  return Say(earlier + " 和 " + later + " 是同一个端口",
+             earlier + " and " + later + " are the same port");
 }
 
 }  // namespace
@@ -78,9 +104,16 @@
 
 std::string PortsFault(const std::vector<std::string>& ports) {
   // A duplicate shrinks the set: for the ports "a", "b", "a" the set holds 2 names against 3
-  // given. Names are compared as exact strings.
+  // given. Names are compared as exact strings here, before any of them is resolved.
   if (std::set<std::string>(ports.begin(), ports.end()).size() != ports.size())
     return Say("有一个端口给了两次", "a port is given twice");
+  // All names differ from here on, so a device met again has two names: a symbolic link and its
+  // target, say, or one path written in two ways.
+  std::map<std::filesystem::path, std::string> name_by_device;
+  for (const std::string& port : ports) {
+    const auto [earlier, is_new] = name_by_device.try_emplace(PortDevice(port), port);
+    if (!is_new) return SamePortText(earlier->second, port);
+  }
   return {};
 }
 
